When this benchmark cannot do its work, it says too little and can leave its 1 GiB file behind. A full disk exits without removing the file, and after a short write the printed reason may be unrelated. A failed mapping or tool is reported without its cause, an exception from BlockInfos::parseFile is not caught, and a failed contender can still end in a summary and exit status 0. Failures should name the step and the known cause, remove the file, skip the summary and exit with status 1, so that scripts can trust the result.

The benchmark depends on several things outside its own code: a folder with room for 1 GiB, a mapping of that file, two command line tools, and a parser that throws when it cannot read. Each of these can fail on an ordinary machine. The present code notices most of the failures, but it drops the cause on the way up, and in two cases it also leaves the large file on the disk.

The write loop is the clearest case. It compares the result of write with kChunk and calls perror on any difference. A short write is not an error, so errno is not set by it. Suppose the disk has 1 MiB left when a chunk of 4194304 bytes is due. The call probably returns 1048576, the comparison fails, and perror prints whatever errno held before, quite possibly "write: Success". The person at the terminal learns nothing about the full disk.

The same path then calls std::exit(1) before the removal handler is registered, because the atexit call stands after the loop. The partial file therefore stays in the folder, on a disk that has just run out of space. Repeating the run makes it worse, since mkstemp picks a new name each time.

I want to go on after a short write until the system either takes the rest or refuses with a real error. In the example, the second write asks for the remaining 3145728 bytes and returns -1 with ENOSPC. The message then reads "bench_blockinfos: cannot write 1 GiB to", followed by the path and "No space left on device". I prefer this to printing the short count, because the count alone does not say why the write stopped.

For the removal, I register the atexit handler as soon as mkstemp succeeds. The alternative is an unlink before each exit in the function, but that is easy to forget at the next failure path, while std::exit runs the handler for all of them. The handler uses only removeAtExit, which is already constructed at that point, so it is safe even though the static path is still being initialised. The result of close needs a check too, because some file systems report a failed write only there.

The mkstemp failure prints only the function name and the system's reason today. If OSTREL_BENCH_DIR points to a folder that does not exist, the output is "mkstemp: No such file or directory", and the folder is not mentioned. I name the folder instead of the template, because mkstemp may alter the template when it fails. With the variable set to /data/none, the message becomes "bench_blockinfos: cannot create a file in /data/none: No such file or directory".

mappedFile turns both a failed open and a failed mmap into a null pointer, and BM_parseFile answers that with "cannot map the file". By then nobody can tell which call failed. I could carry an error text beside the pointer, but bigFile already ends the program when there is no file to measure, and a missing mapping leaves the benchmark in the same position. So I let mappedFile end the program as well, with a message that separates opening from mapping. This is a visible difference: such a run now stops with status 1 instead of being marked as skipped. The call in BM_parseFile stays, because it makes and maps the file before any timing starts.

The helper that reports these failures takes plain character pointers and reads errno itself. That is deliberate. If callers built a std::string for the message first, an allocation could change errno before it is read. With pointers, nothing of that kind happens between the failed call and strerror.

The contenders have a different need. They return bool, so BM_parseFile can only say that one of them failed. I change the function type to return a std::string that is empty on success and otherwise holds the reason. A shared variable for the last error would also work, but it could hold a stale text, while a return value belongs to exactly one call. The comparison with parseFile that picks out the iteration time keeps working, because both sides have the new type.

In runTool, the condition on pclose mixes an unusual end, a nonzero exit status and too little output. If sha1sum is not installed, popen still succeeds, because the shell starts, and the shell then exits with 127. Today this becomes "sha1sum then md5sum failed". With the reason passed on, it becomes "sha1sum then md5sum failed:", then the command with its quoted path, and "ended with exit status 127". I decode the status with the macros from sys/wait.h, because the raw value would be 32512 here and would help nobody. The lower limit of 32 bytes stays, and a shorter output is reported with its byte count.

BlockInfos::parseFile is documented to throw NuboException when the file cannot be opened or a read fails. The contender does not catch it, so an exception that no one else handles ends in std::terminate. That skips the atexit handlers, and the whole 1 GiB file remains. I catch inside the contender, where the exception can become an ordinary reason. NuboException is probably derived from std::exception, but I have not confirmed it, so a final catch for any other type follows. It can only say that an unknown exception was thrown, but the run still ends in order and the file is removed.

The exit status also needs attention. After the benchmarks, main returns 0 when contenders[0].seconds is not positive, and otherwise goes on. In the first iteration parseFile runs first, so a missing sha1sum leaves a positive time there and no completed run for the tools. The figures that main goes on to print from such totals cannot be a fair comparison. A flag set where the contender fails lets main stop before that point, say that there is no summary, and return 1. A filter that selects no benchmark leaves the flag false, so that case still returns 0.

The measurement itself must not shift. I take the elapsed time directly after the contender returns and before its result is examined, so building the failure text for SkipWithError lies outside the interval. On success, the added work inside it is an empty string and entry into a try block, which is negligible beside hashing 1 GiB. A failed run adds nothing to the totals, as today.

There is probably no unit test for a benchmark program, so I would check it by hand. A missing folder, a small file system and a PATH without sha1sum should each give a message with the cause, exit status 1 and no file left over. A normal run should still print its summary and return 0. An exception from the parser is harder to provoke, but truncating permissions on the file while the benchmark runs as an ordinary user should do it.

@@ -10,10 +10,14 @@
 
 #include <openssl/evp.h>
 #include <sys/mman.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,28 @@
 
 const size_t kChunk = 4 << 20;
 const size_t kFileSize = size_t(1) << 30;
+
+// Ends the program with what was tried, on which path, and the reason in errno; exit handlers still run.
+[[noreturn]] void fail(const char* action, const char* path)
+{
+    std::fprintf(stderr, "bench_blockinfos: %s %s: %s\n", action, path, std::strerror(errno));
+    std::exit(1);
+}
+
+// Goes on after a short write; false, with the reason in errno, when the system refuses the rest.
+bool writeAll(int fd, const void* bytes, size_t size)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = write(fd, next, size);
+        if (count < 0) {
+            return false;
+        }
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // The 1 GiB file of pseudo-random bytes, made once and removed at exit.
 const std::string& bigFile()
@@ -36,74 +62,106 @@
         std::string name = std::string(folder ? folder : "/tmp") + "/ostrel-bench-blocks-XXXXXX";
         const int fd = mkstemp(&name[0]);
         if (fd < 0) {
-            std::perror("mkstemp");
-            std::exit(1);
-        }
+            fail("cannot create a file in", folder ? folder : "/tmp");
+        }
+        // Registered before the first write, so that a file left half written is removed too.
+        static const std::string removeAtExit = name;
+        std::atexit([] { unlink(removeAtExit.c_str()); });
         for (size_t written = 0; written < kFileSize; written += kChunk) {
             for (uint64_t& word : chunk) {
                 word = generator();
             }
-            if (write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) {
-                std::perror("write");
-                std::exit(1);
-            }
-        }
-        close(fd);
-        static const std::string removeAtExit = name;
-        std::atexit([] { unlink(removeAtExit.c_str()); });
+            if (!writeAll(fd, chunk.data(), kChunk)) {
+                fail("cannot write 1 GiB to", name.c_str());
+            }
+        }
+        if (close(fd) != 0) {
+            fail("cannot finish writing", name.c_str());
+        }
         return name;
     }();
     return path;
 }
 
-bool runTool(const std::string& command)
+// Answers what went wrong, or the empty text when the command succeeded and printed a digest.
+std::string runTool(const std::string& command)
 {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return false;
+        const std::string reason = std::strerror(errno);
+        return "cannot start " + command + ": " + reason;
     }
     char output[256];
     const size_t read = std::fread(output, 1, sizeof output, pipe);
-    return pclose(pipe) == 0 && read >= 32;
-}
-
-// The file's bytes as they lie in the page cache, mapped in whole; null when they cannot be.
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status)) {
+        return command + " did not exit normally";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return command + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (read < 32) {
+        return command + " printed no digest, only " + std::to_string(read) + " bytes";
+    }
+    return std::string();
+}
+
+// The file's bytes as they lie in the page cache, mapped in whole; ends the program when they cannot be.
 const unsigned char* mappedFile()
 {
     static const unsigned char* const mapped = [] {
         const int fd = open(bigFile().c_str(), O_RDONLY);
-        void* const bytes =
-            fd < 0 ? MAP_FAILED : mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return bytes == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(bytes);
+        if (fd < 0) {
+            fail("cannot open", bigFile().c_str());
+        }
+        void* const bytes = mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (bytes == MAP_FAILED) {
+            fail("cannot map", bigFile().c_str());
+        }
+        close(fd);
+        return static_cast<const unsigned char*>(bytes);
     }();
     return mapped;
 }
 
-bool parseFile()
-{
-    const nubokit::BlockInfos blocks = nubokit::BlockInfos::parseFile(bigFile());
-    return blocks.getSha1().size() == 40;
+// The contenders answer what went wrong, or the empty text when they succeeded.
+std::string parseFile()
+{
+    try {
+        const nubokit::BlockInfos blocks = nubokit::BlockInfos::parseFile(bigFile());
+        const size_t digits = blocks.getSha1().size();
+        if (digits != 40) {
+            return "the SHA-1 has " + std::to_string(digits) + " digits instead of 40";
+        }
+        return std::string();
+    } catch (const std::exception& exception) {
+        return std::string("exception: ") + exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The bound of parseFile: the slowest of its digests over the same bytes, with nothing to read.
-bool md5InMemory()
+std::string md5InMemory()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    return EVP_Digest(mappedFile(), kFileSize, digest, nullptr, EVP_md5(), nullptr) == 1;
-}
-
-bool sha1sumThenMd5sum()
+    const bool done = EVP_Digest(mappedFile(), kFileSize, digest, nullptr, EVP_md5(), nullptr) == 1;
+    return done ? "" : "EVP_Digest refused";
+}
+
+std::string sha1sumThenMd5sum()
 {
     const std::string quoted = "'" + bigFile() + "'";
-    return runTool("sha1sum " + quoted) && runTool("md5sum " + quoted);
+    std::string error = runTool("sha1sum " + quoted);
+    if (error.empty()) {
+        error = runTool("md5sum " + quoted);
+    }
+    return error;
 }
 
 struct Contender {
     const char* name;
-    bool (*run)();
+    std::string (*run)();
     double seconds;
     int runs;
 };
@@ -115,25 +173,27 @@
 };
 const size_t kContenders = sizeof contenders / sizeof contenders[0];
 
+// Set once a contender fails: the totals are then no fair comparison.
+bool failed = false;
+
 // Each iteration runs the three contenders once, in an order that rotates, so that the load of a shared
 // machine falls on all of them alike; the iteration's time is parseFile's.
 void BM_parseFile(benchmark::State& state)
 {
-    if (!mappedFile()) {
-        state.SkipWithError("cannot map the file");
-        return;
-    }
+    mappedFile(); // made and mapped before anything is timed
     size_t iteration = 0;
     for (auto _ : state) {
         double parseSeconds = 0;
         for (size_t turn = 0; turn < kContenders; ++turn) {
             Contender& contender = contenders[(turn + iteration) % kContenders];
             const auto start = std::chrono::steady_clock::now();
-            if (!contender.run()) {
-                state.SkipWithError((std::string(contender.name) + " failed").c_str());
+            const std::string error = contender.run();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (!error.empty()) {
+                failed = true;
+                state.SkipWithError((std::string(contender.name) + " failed: " + error).c_str());
                 return;
             }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             contender.seconds += elapsed.count();
             ++contender.runs;
             if (contender.run == parseFile) {
@@ -157,6 +217,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed) {
+        std::fprintf(stderr, "bench_blockinfos: no summary, because a contender failed\n");
+        return 1;
+    }
     const double parse = contenders[0].seconds;
     if (parse <= 0) {
         return 0;
